Replacing a whole prompter appearance at once should look like one change to anyone watching it. Today `PrompterAppearance::apply()` emits signals while it is still working through the values, so a directly connected listener to `fontSizeChanged()` reads the new size next to the old typeface, and would save that mixture if it stored the appearance there.

Listeners should find the complete new set from the first signal on, also when the set comes from `load()`. Values that differ still notify once each, in the same order. If a listener sets a value itself meanwhile, that choice should stand.

`apply()` receives a full `StoredPrompterAppearance` but treats it as eleven separate changes. It calls `setFontSize()`, then `setTypeface()`, and so on down to `setShowFocusGuide()`. Each setter goes through `changeAndNotify()`, which assigns one field and emits that field's signal straight away when the value differs. The signal for the first field therefore goes out before the second field is assigned.

The comment above `apply()` admits this: a directly connected listener to an early signal sees new and old values together, and the set is complete only on return. That matters for anything that computes from several values at once. Text layout probably depends on size, typeface, weight and line height together, so a listener that recalculates on `fontSizeChanged()` may do so for a combination that nobody chose. A listener that calls `store()` at that point writes the mixture, because `store()` writes `m_values` as it stands.

Take an object with `fontSize` 38 and `typeface` `Rounded`, to which a set with 60 and `Serif` is applied. Under the present code, a listener to `fontSizeChanged()` reads 60 and `Rounded`, and `Serif` appears only at the next step. With the set in place before any signal, the same listener reads 60 and `Serif`. The listener to `typefaceChanged()` then reads the same pair, and both signals are still emitted once, size first.

The cause is that assignment and notification are tied together per field. That is right for a single setter, where there is only one field to assign, but wrong for a set. So `apply()` has to separate the two: it keeps the previous values, assigns the whole new set to `m_values`, and then emits the signal of each value that differs between the two sets. The setters can stay exactly as they are.

One alternative is to block signals during the eleven setter calls and emit afterwards. That would still need a record of which values changed, and `blockSignals()` silences every signal of the object, including those that have nothing to do with the appearance. Another is a single signal for the whole set, but that would have to be declared in the header, and existing listeners and property bindings would still need the individual signals. Comparing two copies solves the problem inside this file.

I could also pass a local copy of the old values to `changeAndNotify()` as the field, since it would compare, assign into the copy and emit. It would work, but it would read as if the assignment mattered, when the real one has already happened. A small file-local template, `notifyIfReplaced()`, says what is meant: it compares the previous value with the applied one, emits on a difference and assigns nothing. The price is that `apply()` names each signal itself instead of reaching it through the setter. A future twelfth value would need its own line there, just as it needs a setter call in `apply()` today.

The argument needs some care, because it is a reference. `PrompterModel` passes the values of another model's appearance directly, and a listener might change that other appearance while signals are going out. A caller may even pass the object's own `values()`, which refers to `m_values` itself. I therefore copy the argument into `applied` at the start and use that copy both for the assignment and for every comparison. The decision about which signals to emit then rests on two fixed sets, whatever listeners do in between.

Listeners that change the appearance themselves are where the behaviour visibly shifts. Suppose a listener to `fontSizeChanged()` calls `setTypeface()` with `Monospaced` while the applied set says `Serif`. At present the next step of `apply()` calls `setTypeface()` with `Serif` and overwrites the listener's choice. In the new version `Serif` is already in place when the listener runs, so its `Monospaced` is the later assignment and remains. That is the natural result once applying counts as one change, and the task asks for it.

In that case `typefaceChanged()` may go out twice: once from the listener's own setter call, and once from `apply()`, because `Rounded` and `Serif` differ. I accept this. The signals carry no value, so a listener reads the getter and gets `Monospaced` both times. Suppressing the second emission would mean tracking nested changes, which is a lot of machinery for a redundant refresh.

What listeners rely on otherwise is preserved. The comparisons run in the order of the present setter calls, from `fontSize` to `showFocusGuide`, so the signal order does not move. Applying a set equal to the current one emits nothing, because every comparison finds equal values. Queued listeners already run after `apply()` has returned to the event loop, so they should notice no difference.

`load()` needs no new logic, since it hands the decoded record to `apply()` and so gets the complete set in place as well. Its comment does need correcting: it explains the missing-record case by saying that no setter runs, and setters will no longer be involved in either case. The comment at the top of the file also says that `apply()` calls the setters one by one and that every change passes through `changeAndNotify()`. Both statements become false, so that text has to describe the two paths separately.

A test should connect directly to `fontSizeChanged()`, apply a set in which all eleven values differ, and check inside the handler that `values()` equals the applied set. It should also record the order of the signals and check that each is emitted once, that an equal set emits none, and that a set differing only in `typeface` emits just `typefaceChanged()`. One more case should let the `fontSizeChanged()` handler set another typeface and check that it survives. Passing the object's own `values()` is worth a short check too, expecting no signal and no change.

@@ -1,14 +1,28 @@
 /*
- * Routes every change of an appearance value through changeAndNotify(), with the field, the new
- * value and the signal to emit, so single setters, apply() and load() all notify in the same way.
- * Reading starts in load(), which hands a readable record to apply(), and that calls the setters
- * one by one. Saving is separate: store() writes the current values, and no setter calls it.
+ * A single setter changes its value through changeAndNotify(), with the field, the new value and
+ * the signal to emit. apply() replaces the whole set first and then emits the same signals, one for
+ * each value that differs. Reading starts in load(), which hands a readable record to apply().
+ * Saving is separate: store() writes the current values, and neither a setter nor apply() calls it.
  */
 #include "app/prompter/PrompterAppearance.h"
 
 #include "app/prompter/ChangeAndNotify.h"
 
 namespace velmora {
+
+namespace {
+
+// Announces one value of a set that is already in place: emits its NOTIFY signal when the applied
+// value differs from the previous one. Assigns nothing, unlike changeAndNotify().
+template<typename T>
+void notifyIfReplaced(
+    PrompterAppearance* appearance, const T& previous, const T& applied, void (PrompterAppearance::*notify)())
+{
+    if (previous != applied)
+        emit(appearance->*notify)();
+}
+
+} // namespace
 
 PrompterAppearance::PrompterAppearance(QObject* parent)
     : QObject(parent)
@@ -70,28 +84,36 @@
     changeAndNotify(this, m_values.showFocusGuide, on, &PrompterAppearance::showFocusGuideChanged);
 }
 
-// Signals go out between the steps, so a directly connected listener to an early one, such as
-// fontSizeChanged(), sees the new size together with the old typeface and other later values. The
-// set is complete only when this returns.
+// The whole set is in place before the first signal goes out, so a directly connected listener to
+// any of them sees the new values together. A value that a listener sets meanwhile is the later
+// change and stays.
 void PrompterAppearance::apply(const StoredPrompterAppearance& values)
 {
-    setFontSize(values.fontSize);
-    setTypeface(values.typeface);
-    setFontWeight(values.fontWeight);
-    setLineHeight(values.lineHeight);
-    setParagraphSpacing(values.paragraphSpacing);
-    setTextWidth(values.textWidth);
-    setTextAlignment(values.textAlignment);
-    setFocusFraction(values.focusFraction);
-    setDimReadText(values.dimReadText);
-    setHighlightCurrentWord(values.highlightCurrentWord);
-    setShowFocusGuide(values.showFocusGuide);
+    // Copies, because the argument may refer to m_values or to another appearance, and a listener
+    // may change either while the signals go out.
+    const StoredPrompterAppearance previous = m_values;
+    const StoredPrompterAppearance applied = values;
+    m_values = applied;
+
+    notifyIfReplaced(this, previous.fontSize, applied.fontSize, &PrompterAppearance::fontSizeChanged);
+    notifyIfReplaced(this, previous.typeface, applied.typeface, &PrompterAppearance::typefaceChanged);
+    notifyIfReplaced(this, previous.fontWeight, applied.fontWeight, &PrompterAppearance::fontWeightChanged);
+    notifyIfReplaced(this, previous.lineHeight, applied.lineHeight, &PrompterAppearance::lineHeightChanged);
+    notifyIfReplaced(
+        this, previous.paragraphSpacing, applied.paragraphSpacing, &PrompterAppearance::paragraphSpacingChanged);
+    notifyIfReplaced(this, previous.textWidth, applied.textWidth, &PrompterAppearance::textWidthChanged);
+    notifyIfReplaced(this, previous.textAlignment, applied.textAlignment, &PrompterAppearance::textAlignmentChanged);
+    notifyIfReplaced(this, previous.focusFraction, applied.focusFraction, &PrompterAppearance::focusFractionChanged);
+    notifyIfReplaced(this, previous.dimReadText, applied.dimReadText, &PrompterAppearance::dimReadTextChanged);
+    notifyIfReplaced(this, previous.highlightCurrentWord, applied.highlightCurrentWord,
+        &PrompterAppearance::highlightCurrentWordChanged);
+    notifyIfReplaced(this, previous.showFocusGuide, applied.showFocusGuide, &PrompterAppearance::showFocusGuideChanged);
 }
 
 void PrompterAppearance::load(const Settings& settings)
 {
-    // Without a readable record no setter runs and no signal goes out, so a fresh object keeps its
-    // defaults.
+    // Without a readable record nothing is applied and no signal goes out, so a fresh object keeps
+    // its defaults.
     if (const std::optional<StoredPrompterAppearance> stored = StoredPrompterAppearance::load(settings))
         apply(*stored);
 }
